Folding a Unicode line for the search is needlessly slow for text outside ASCII. An accented Latin, Greek or Cyrillic letter goes through several binary searches of the folding and decomposition tables each time it occurs. The letters of a Hangul syllable are searched for as well, though none of them folds. Putting marks in order then looks up the combining class of ordinary Greek, Cyrillic and Hangul letters in the same way. Make these common scripts cheap to fold, with no set-up when the program runs. Folded texts, case foldings and combining classes must stay exactly as they are today.

The cost sits in `AppendSearchForm`. It already has a cheap exit for characters that `ChangedMap` says neither fold nor decompose, and a short route for those below U+00C0. Any other character is taken apart with `Decompose`, has `CaseFold` run on each part, and is then taken apart again where the fold changed something. `DecomposeStep` is a `std::lower_bound` over `kDecompositions`, and `CaseFold` is another over `kCaseFolds` for everything from U+0080 up.

Take Й, U+0419. `Decompose` searches for U+0419 and finds И plus U+0306, then searches for И and finds nothing. `CaseFold` searches for И and gives и, `Decompose` searches for и in vain, and `CaseFold` searches for U+0306 in vain. That makes five binary searches to arrive at the two characters U+0438 and U+0306, and they are repeated at every Й in the manuscript.

Hangul is wasteful in a different way. The syllable U+AC01 comes apart by formula into U+1100, U+1161 and U+11A8, which costs no search. Each of those three letters is then handed to `CaseFold`, which searches the table only to report that the letter is itself. `kChanged` can already answer that question with one bit test, but the loop over the parts does not ask it.

The second cost is in `OrderMarks`, which asks `CombiningClass` about each character it passes. That function answers at once below U+0300 and from Bopomofo to Yi, and searches otherwise. A Greek or Cyrillic letter, or a Hangul letter out of a syllable, therefore costs a search whose answer is 0. Since one decomposed character is probably enough to send the whole line through this pass, a single й makes all its neighbours pay too.

The search form of a character depends on nothing but the tables, so the commonest ones can be computed ahead of time. I do that in the compiler, as `ChangedMap` already does, rather than filling a cache at run time. A cache would need set-up or a check on each access, and it would have to be safe if several threads fold at once. Constant arrays have none of these concerns.

I cover two ranges: everything below U+0590, which takes in Latin, Greek, Cyrillic and Armenian, and U+1E00 to U+1FFF, which holds the accented Latin and polytonic Greek letters. With 8 bytes per character, that is 1,424 plus 512 entries, about 15 KB. Extending the same flat layout to the whole BMP would take 512 KB, far too much for tables that the file's own comments measure in kilobytes. Characters outside the two ranges keep the route through the tables.

Each entry packs up to four 16-bit characters into a `uint64_t`, the first one lowest. Й becomes 0x03060438, and ß becomes 0x00730073, which is "ss". A character that does not change is stored as itself, so below U+0590 one array read answers for changed and unchanged letters alike. The longest forms I expect here have four characters, such as U+1F82, which gives U+03B1, U+0313, U+0300 and U+03B9 and fills the entry exactly.

I don't want correctness to depend on that expectation. `PackForm` gives 0 when a form has more than four characters or one above U+FFFF, and `AppendSearchForm` takes 0 to mean that the form must be worked out on the spot. U+0000 also packs to 0 and so takes that route, which appends the single U+0000 just as the present code does. The unpacking loop stops at the first zero, which is safe because no other form contains U+0000.

For the compiler to run the same algorithm, `DecomposeStep`, `Parts::Push` and `Decompose` have to be `constexpr`. `CaseFold` is a public function declared without `constexpr`, so its definition cannot simply gain the keyword. I put its body in an internal `constexpr` function, `FullFold`, and let `CaseFold` call it. The benchmark and the folding tests call `CaseFold` directly, and they get the same count and the same characters as before.

`WorkOutForm` keeps the present algorithm, so table entries and forms worked out at run time come from one piece of code and cannot drift apart. Its one new step asks `kChanged` before folding a part. A part whose bit is clear has no case folding, so pushing it unchanged is exactly what the present loop does after a failed search. This is what frees Hangul letters from the fold table without giving syllables a table of their own. Characters above U+FFFF always count as changed and are still looked up.

For the combining classes I replace `IsPlain` with `IsMarkless`, which names more stretches without marks: U+0370 to U+0482, just short of the first Cyrillic mark at U+0483, and the Hangul letters from U+1100 to U+11FF. The two shortcuts that exist today move into it unchanged. All these ranges have class 0 in Unicode, so `CombiningClass` returns the same value sooner. The scan also uses that function to decide whether a match would cut a character, so its results must not shift.

`OrderMarks` can also stop asking about the same mark twice. For e, U+0323, U+0301 it now looks up U+0301 and then U+0323 again, only to find that 230 does not go before 220. Remembering the class of the preceding character settles this with one comparison. For a, U+0301, U+0323 the marks really are out of order: class 220 is below the remembered 230, so U+0301 moves up one place and U+0323 goes in before it, as the swaps do today. After such a move the last character is still the one of class 230, so the remembered value stays right. Equal classes are never moved, which keeps the sort stable.

The main risk is the compiler's limit on constant evaluation. Two separate arrays keep each evaluation smaller, and unchanged characters return from `PackForm` after one bit test. I expect this to fit within the usual limits, but it still has to be checked with each compiler the project builds with.

A test should compare the fold of every code point with an independent normalisation and folding, paying attention to the range edges U+058F, U+0590, U+1DFF, U+1E00, U+1FFF and U+2000. It should also pin Й, ß, U+1F82 and U+AC01 by value, U+0587 as a two-character fold inside the first range, and the combining classes on both sides of U+0370, U+0483, U+1100 and U+1200. Sequences of marks in and out of order, some with equal classes, would cover the changed `OrderMarks`.

@@ -29,7 +29,7 @@
 constexpr int kVowels = 21, kTrails = 28;
 
 // The first step of ch's canonical decomposition: false when it has none.
-bool DecomposeStep(char32_t ch, char32_t& first, char32_t& second) {
+constexpr bool DecomposeStep(char32_t ch, char32_t& first, char32_t& second) {
   const auto* end = std::end(kDecompositions);
   const auto* at = std::lower_bound(std::begin(kDecompositions), end, ch,
                                     [](uint64_t entry, char32_t c) { return (entry >> 42) < c; });
@@ -44,13 +44,13 @@
 struct Parts {
   char32_t chars[24];
   int count = 0;
-  void Push(char32_t ch) {
+  constexpr void Push(char32_t ch) {
     if (count < 24) chars[count++] = ch;
   }
 };
 
 // Adds ch's full canonical decomposition.
-void Decompose(char32_t ch, Parts& out) {
+constexpr void Decompose(char32_t ch, Parts& out) {
   if (ch >= kHangulFirst && ch <= kHangulLast) {
     const int index = static_cast<int>(ch - kHangulFirst);
     out.Push(kLeadBase + static_cast<char32_t>(index / (kVowels * kTrails)));
@@ -67,14 +67,36 @@
   if (second != 0) out.Push(second);
 }
 
-// The first character with a decomposition; below it a folding gives
-// only characters that have none.
-constexpr char32_t kFirstDecomposed = 0xC0;
-// Bopomofo to Yi (the CJK ideographs among them): no character here
-// decomposes, folds or is a mark.
-constexpr char32_t kPlainFirst = 0x3100, kPlainEnd = 0xA000;
-
-bool IsPlain(char32_t ch) { return ch >= kPlainFirst && ch < kPlainEnd; }
+// What CaseFold gives, in a form that the compiler can work with too.
+constexpr int FullFold(char32_t ch, char32_t out[3]) {
+  // ASCII, most of most texts, without the search of the table: it folds
+  // only the capitals, each to its small letter.
+  if (ch < 0x80) {
+    out[0] = ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch;
+    return 1;
+  }
+  const auto* end = std::end(kCaseFolds);
+  const auto* at = std::lower_bound(std::begin(kCaseFolds), end, ch,
+                                    [](const uint32_t (&entry)[4], char32_t c) { return entry[0] < c; });
+  if (at == end || (*at)[0] != ch) {
+    out[0] = ch;
+    return 1;
+  }
+  int n = 0;
+  while (n < 3 && (*at)[n + 1] != 0) {
+    out[n] = (*at)[n + 1];
+    ++n;
+  }
+  return n;
+}
+
+// Stretches that hold no mark, told without a search: all below U+0300
+// (the first mark), Greek and Cyrillic up to U+0482, the Hangul letters,
+// and Bopomofo to Yi (the CJK ideographs among them).
+constexpr bool IsMarkless(char32_t ch) {
+  return ch < 0x300 || (ch >= 0x370 && ch < 0x483) || (ch >= kLeadBase && ch < 0x1200) ||
+         (ch >= 0x3100 && ch < 0xA000);
+}
 
 // The characters of the BMP that fold or decompose, one bit each (8 KB,
 // worked out by the compiler from the tables): any other BMP character is
@@ -97,41 +119,94 @@
 
 constexpr ChangedMap kChanged;
 
-// Appends what ch is to the search: taken apart, folded, taken apart
-// again; the count of characters appended.
-size_t AppendSearchForm(char32_t ch, std::u32string& out, const ChangedMap& changed) {
-  if (!changed.Changes(ch)) {
-    out.push_back(ch);
-    return 1;
-  }
+// Works out from the tables what ch is to the search: taken apart, folded,
+// taken apart again.
+constexpr void WorkOutForm(char32_t ch, Parts& result) {
   char32_t folded[3];
-  if (ch < kFirstDecomposed) {
-    const int count = CaseFold(ch, folded);
-    out.append(folded, static_cast<size_t>(count));
-    return static_cast<size_t>(count);
-  }
-  Parts parts, result;
+  Parts parts;
   Decompose(ch, parts);
   for (int i = 0; i < parts.count; ++i) {
-    const int count = CaseFold(parts.chars[i], folded);
+    if (!kChanged.Changes(parts.chars[i])) {
+      result.Push(parts.chars[i]);  // a Hangul letter, most marks: no search
+      continue;
+    }
+    const int count = FullFold(parts.chars[i], folded);
     if (count == 1 && folded[0] == parts.chars[i]) {
       result.Push(folded[0]);  // a part is taken apart already
       continue;
     }
     for (int k = 0; k < count; ++k) Decompose(folded[k], result);
   }
-  out.append(result.chars, static_cast<size_t>(result.count));
-  return static_cast<size_t>(result.count);
+}
+
+// ch's search form in 64 bits: up to four characters of the BMP, the first
+// lowest, zeros after the last; 0 for a form that does not fit.
+constexpr uint64_t PackForm(char32_t ch) {
+  if (!kChanged.Changes(ch)) return ch;
+  Parts form;
+  WorkOutForm(ch, form);
+  if (form.count > 4) return 0;
+  uint64_t packed = 0;
+  for (int i = form.count - 1; i >= 0; --i) {
+    if (form.chars[i] > 0xFFFF) return 0;
+    packed = packed << 16 | form.chars[i];
+  }
+  return packed;
+}
+
+template <char32_t kFirst, char32_t kEnd>
+constexpr auto PackForms() {
+  std::array<uint64_t, kEnd - kFirst> forms{};
+  for (char32_t ch = kFirst; ch < kEnd; ++ch) forms[ch - kFirst] = PackForm(ch);
+  return forms;
+}
+
+// The packed forms of the letters most met with, worked out by the compiler
+// (15 KB of the reader): Latin, Greek, Cyrillic and Armenian, and the
+// accented Latin and Greek letters of U+1E00 to U+1FFF.
+constexpr char32_t kLettersEnd = 0x590;
+constexpr char32_t kAccentedFirst = 0x1E00, kAccentedEnd = 0x2000;
+constexpr auto kLetterForms = PackForms<0, kLettersEnd>();
+constexpr auto kAccentedForms = PackForms<kAccentedFirst, kAccentedEnd>();
+
+// Appends ch's search form; the count of characters appended.
+size_t AppendSearchForm(char32_t ch, std::u32string& out, const ChangedMap& changed) {
+  uint64_t packed = 0;
+  if (ch < kLettersEnd) {
+    packed = kLetterForms[ch];
+  } else if (!changed.Changes(ch)) {
+    out.push_back(ch);
+    return 1;
+  } else if (ch >= kAccentedFirst && ch < kAccentedEnd) {
+    packed = kAccentedForms[ch - kAccentedFirst];
+  }
+  if (packed != 0) {
+    size_t count = 0;
+    for (; packed != 0; packed >>= 16, ++count) out.push_back(static_cast<char32_t>(packed & 0xFFFF));
+    return count;
+  }
+  Parts form;
+  WorkOutForm(ch, form);
+  out.append(form.chars, static_cast<size_t>(form.count));
+  return static_cast<size_t>(form.count);
 }
 
 // Puts each run of marks in canonical order (by combining
 // class, stably), as a decomposed text has them. Runs are a few marks
 // long: an insertion sort.
 void OrderMarks(std::u32string& chars) {
-  for (size_t i = 1; i < chars.size(); ++i) {
-    const int ccc = CombiningClass(chars[i]);
-    if (ccc == 0) continue;
-    for (size_t k = i; k > 0 && CombiningClass(chars[k - 1]) > ccc; --k) std::swap(chars[k - 1], chars[k]);
+  int last = 0;  // the class of the character before chars[i]
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t ch = chars[i];
+    const int ccc = CombiningClass(ch);
+    if (ccc == 0 || ccc >= last) {
+      last = ccc;
+      continue;
+    }
+    // ch goes further forward; the mark of class last ends up at i.
+    size_t k = i;
+    for (; k > 0 && CombiningClass(chars[k - 1]) > ccc; --k) chars[k] = chars[k - 1];
+    chars[k] = ch;
   }
 }
 
@@ -170,32 +245,14 @@
 }  // namespace
 
 int CombiningClass(char32_t ch) {
-  if (ch < 0x300 || IsPlain(ch)) return 0;  // 0x300: the first mark
+  if (IsMarkless(ch)) return 0;
   const auto* at = std::upper_bound(std::begin(kCombiningClasses), std::end(kCombiningClasses), ch,
                                     [](char32_t c, uint32_t entry) { return c < (entry >> 8); });
   return at == std::begin(kCombiningClasses) ? 0 : static_cast<int>(*(at - 1) & 0xFF);
 }
 
 int CaseFold(char32_t ch, char32_t out[3]) {
-  // ASCII, most of most texts, without the search of the table: it folds
-  // only the capitals, each to its small letter.
-  if (ch < 0x80) {
-    out[0] = ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch;
-    return 1;
-  }
-  const auto* end = std::end(kCaseFolds);
-  const auto* at = std::lower_bound(std::begin(kCaseFolds), end, ch,
-                                    [](const uint32_t (&entry)[4], char32_t c) { return entry[0] < c; });
-  if (at == end || (*at)[0] != ch) {
-    out[0] = ch;
-    return 1;
-  }
-  int n = 0;
-  while (n < 3 && (*at)[n + 1] != 0) {
-    out[n] = (*at)[n + 1];
-    ++n;
-  }
-  return n;
+  return FullFold(ch, out);
 }
 
 void FoldLine(const Manuscript& m, LineNumber n, FoldedLine& out) {
